Combo boxes and check boxes that fill their own ground ignore the widget's layout direction. In a right-to-left layout the combo box still has its arrow on the right and its text field laid out from the left. The check box is still moved in from its left edge, although its lamp then belongs on the right. Both should follow the direction of the widget itself, even where it differs from the application's: arrow on the left, label starting at the right, check box moved in from the right. Left-to-right widgets in a left-to-right application must look exactly as they do now.

The style works out several positions by hand, and all of them assume that reading starts at the left. DrawCombo puts the chevron near rect.right(), subControlRect returns an edit field and an arrow strip measured from fixed sides, the CE_ComboBoxLabel branch moves the text rectangle in by one pixel on the left, and the CE_CheckBox branch adds kInset to the left edge. None of this code reads option->direction, although every QStyleOption carries it.

For the combo box the result is consistent but wrong. The arrow, the strip and the field agree with each other, so nothing overlaps, yet in a right-to-left form the control is the mirror image of what its neighbours should look like. For the check box the result is worse, because Fusion probably places the indicator at the right end of the rectangle it receives when the direction is right to left. The inset then takes space from the end of the label, and the lamp sticks to the edge of its ground, which is what the inset is there to prevent.

A combo box of 100 by 20 at the origin shows the geometry. Today SC_ComboBoxEditField covers x 5 to 83 and SC_ComboBoxArrow covers x 85 to 99, whatever the direction, and the chevron is centred at x 92. With the direction respected, a right-to-left option gives a field from x 16 to 94, an arrow strip from x 0 to 14 and a chevron centred at x 8. A left-to-right option keeps 5 to 83, 85 to 99 and 92.

For the two subcontrols I keep the left-to-right arithmetic and pass each result through QStyle::visualRect with the combo's own rectangle as the bounds. Writing a second set of adjusted values for the mirrored case would duplicate the margins of 5 and 2 and the strip width, and the two sets could drift apart. visualRect returns the logical rectangle untouched when the direction is left to right, so the ordinary case cannot shift by a pixel. It also works for a combo box that is not at the origin, because the mirroring happens inside the bounds it is given.

The painted chevron has to change together with subControlRect. If only the rectangles were mirrored, the label would lie under an arrow still painted on the right, and the strip reported on the left would look empty. DrawCombo already computes the centre directly in floating point, so I keep that and only choose the side: kComboArrow / 2.0 + 1, which is 8 pixels, from the right edge or from the left edge. The chevron is symmetrical about its middle, so its path needs no mirroring.

The label and the check box share one need, which is to move in the edge where reading starts. A small helper that takes the rectangle, the amount and the direction serves both, with 1 for the label and kInset for the check box. For the 100-pixel combo box the label rectangle is x 6 to 83 today and stays so from left to right, while from right to left it becomes x 16 to 93. A check box 120 pixels wide at the origin gets x 8 to 119 today in either direction. With the helper, a right-to-left one gets x 0 to 111, which leaves the 8 free pixels beside the lamp.

Text alignment needs a separate step. The label is drawn with Qt::AlignLeft, and QPainter interprets that flag by its own layout direction, which starts out as the application's and not the widget's. A combo box with a direction of its own would therefore get mirrored rectangles with text at the wrong end. I set the painter's layout direction from combo->direction after painter->save(), so the existing restore undoes it. This is better than only swapping the alignment flag, because the painter also uses its direction to order mixed text.

Two consequences follow from this. A left-to-right combo box inside a right-to-left application now draws its label from the left, as its own direction asks. Text that is too long is still clipped to the field, but from right to left the overflow is cut off at the left side, next to the arrow. For right-to-left script that is the end of the text, which is what a reader expects; a long Latin entry would lose its beginning instead, and I accept that here.

The check box branch already changes a copy of the option, and it should go on doing so. Only the copy's rect is replaced, and the direction inside the copy stays as the caller set it, so Fusion still sees the same direction when it lays out the indicator and the label. The condition on autoFillBackground also remains, so the inset applies to the same check boxes as before.

A test can pin most of this without a window. It can fill a QStyleOptionComboBox with the 100 by 20 rectangle, ask subControlRect for both parts in each direction, and compare the results with the ranges above. A second case with the rectangle away from the origin guards the mirroring bounds. For the painting, rendering a right-to-left combo box into an image and checking that the dark arrow pixels fall in the left strip would catch a chevron that no longer matches its rectangle.

@@ -28,6 +28,15 @@
 constexpr int kLamp = 14;
 constexpr int kComboArrow = 14;
 constexpr int kInset = 8; ///< of a check box from the edge of its own ground
+
+/// The rectangle with the side where reading starts moved in: the left side, or the right side in a
+/// right-to-left layout.
+QRect InsetAtStart(const QRect& rect, int inset, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return rect.adjusted(0, 0, -inset, 0);
+    }
+    return rect.adjusted(inset, 0, 0, 0);
+}
 
 // A disabled part keeps its hue but is drawn partly transparent, at alpha 110 of 255.
 QColor Dimmed(QColor colour, const QStyleOption* option) {
@@ -127,10 +136,13 @@
 void DrawCombo(QPainter& painter, const QStyleOptionComboBox* option) {
     const QRectF rect(option->rect);
     DrawField(painter, rect, option->palette.color(QPalette::Base), option);
-    // The arrow is centred in the strip of width kComboArrow at the right that SC_ComboBoxArrow
-    // returns. It is a downward chevron 6.4 pixels wide, since its ends lie at plus and minus
-    // reach.
-    const QPointF middle(rect.right() - kComboArrow / 2.0 - 1, rect.center().y() + 0.5);
+    // The arrow is centred in the strip of width kComboArrow that SC_ComboBoxArrow returns, at the
+    // right, or at the left in a right-to-left layout. It is a downward chevron 6.4 pixels wide,
+    // since its ends lie at plus and minus reach.
+    const double margin = kComboArrow / 2.0 + 1;
+    const bool mirrored = option->direction == Qt::RightToLeft;
+    const double across = mirrored ? rect.left() + margin : rect.right() - margin;
+    const QPointF middle(across, rect.center().y() + 0.5);
     const double reach = 3.2;
     QPainterPath arrow(middle + QPointF(-reach, -reach * 0.55));
     arrow.lineTo(middle + QPointF(0, reach * 0.65));
@@ -227,12 +239,15 @@
                             const QWidget* widget) const {
     if (element == CE_ComboBoxLabel) {
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            // The label is drawn by hand into this style's edit field, one pixel in and clipped
-            // there, so long text stops before the arrow; the current icon is not drawn.
-            const QRect text = proxy()
-                                   ->subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget)
-                                   .adjusted(1, 0, 0, 0);
+            // The label is drawn by hand into this style's edit field, one pixel in from the side
+            // where reading starts and clipped there, so long text stops before the arrow; the
+            // current icon is not drawn.
+            const QRect field = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+            const QRect text = InsetAtStart(field, 1, combo->direction);
             painter->save();
+            // The painter starts with the application's direction, and the combo box may have another.
+            // From right to left the painter takes AlignLeft as the right side.
+            painter->setLayoutDirection(combo->direction);
             painter->setPen(combo->palette.color(QPalette::Text));
             painter->setClipRect(text);
             painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, combo->currentText);
@@ -240,12 +255,13 @@
             return;
         }
     }
-    // Only a check box that fills its own background is moved in, by kInset from the left, and a
-    // copy of the option is changed so the caller's option stays as it was.
+    // Only a check box that fills its own background is moved in, by kInset from the side where its
+    // lamp is: the left, or the right in a right-to-left layout. A copy of the option is changed so
+    // the caller's option stays as it was.
     if (element == CE_CheckBox && widget != nullptr && widget->autoFillBackground()) {
         if (const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             QStyleOptionButton inset(*box); // on a ground of its own it does not stick to the edge of it
-            inset.rect.adjust(kInset, 0, 0, 0);
+            inset.rect = InsetAtStart(box->rect, kInset, box->direction);
             QProxyStyle::drawControl(element, &inset, painter, widget);
             return;
         }
@@ -281,16 +297,21 @@
 QRect FaceStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                 const QWidget* widget) const {
     if (control == CC_ComboBox) {
+        // Both parts are worked out for a left-to-right layout, and visualRect mirrors them within
+        // the combo box when its direction is right to left.
         const QRect rect = option->rect;
         if (part == SC_ComboBoxEditField) {
             // The field leaves 5 pixels on the left, 2 above and below, and the arrow strip plus 2
-            // on the right: a 100 by 20 combo at the origin gives a field from x 5 to x 83.
-            return rect.adjusted(5, 2, -kComboArrow - 2, -2);
+            // on the right: a 100 by 20 combo at the origin gives a field from x 5 to x 83, or from
+            // x 16 to x 94 when mirrored.
+            const QRect field = rect.adjusted(5, 2, -kComboArrow - 2, -2);
+            return visualRect(option->direction, rect, field);
         }
         if (part == SC_ComboBoxArrow) {
             // QRect's right() is the last pixel column, so the strip is kComboArrow + 1 wide and
-            // ends at the edge; in the same example it spans x 85 to 99.
-            return {rect.right() - kComboArrow, rect.top(), kComboArrow + 1, rect.height()};
+            // ends at the edge; in the same example it spans x 85 to 99, or x 0 to 14 when mirrored.
+            const QRect arrow(rect.right() - kComboArrow, rect.top(), kComboArrow + 1, rect.height());
+            return visualRect(option->direction, rect, arrow);
         }
     }
     return QProxyStyle::subControlRect(control, option, part, widget);
